The three inverse functions here each handle success and failure in their own way. The numbers 0 and -1 are written out at several levels, `inverse1` translates a result that already has the right value, and both square entry points repeat the preparation of their working copy. The steps of the triangular inverse sit inside a lambda in the exported function. Please simplify this so that the status convention is stated once and the entry points stay thin. Results, return values, the handling of `status` and what `out` holds after a failure must not change.

There are three entry points: `matrix::inverse1`, `Inverse1SPV` and `M_InverseTriang`. All three answer with 0 or -1, but that convention has no single home. The template `invert` returns the two literals, `inverse1` compares the result with 0 and then returns the same two literals again, and the lambda in `M_InverseTriang` returns them a third time. Next to these, `invertDiagonal` already reports success as a `bool`, so the file mixes two ways of saying whether the work succeeded.

The cause is that `invert` is half algorithm and half interface. Its caller `Inverse1SPV` can pass the number straight on, while `inverse1` also has to set `status`, so it takes the number apart and puts it back together. A reader has to check that both branches of `inverse1` return exactly what `invert` returned. They do, but nothing in the structure says so.

My approach is to let the internal helpers answer with a `bool` and to translate once, at the boundary, through a small function `statusOf`. The alternative is to turn `invertDiagonal` into an `int` function as well, so that the status travels through every level. I decide against that, because `if (!invertDiagonal(...))` reads naturally with a `bool`, whereas with a status of 0 for success the same negation would mean the opposite. An enum would be heavier than two outcomes deserve, and the exported signatures need an `int` anyway.

The second repetition is the call to `squareBlock`. Both square entry points wrap their copy in it and then pass the order a second time, so the order appears twice in each call and the two values have to agree. `squareBlock` has one overload for a single table and one for an array of columns, so `invert` can take the pointer and build the block itself. A template over the pointed-to type covers `matrix*` and `matrix**` alike, and overload resolution picks the same `squareBlock` as today. After that the order is given once per call.

I keep `squareBlock` and do not replace it with the plain `block(cells(...), n, n)` that is used for `out`. For a single table `squareBlock` also demands that the order does not exceed the number of rows, since otherwise two cells of the block may coincide and the order of the writes matters. The factorisation and the solution must also go on using the same block, so I build it once at the top of `invert` and hand it to both `onBlocks` calls.

For the triangular table, the lambda in `M_InverseTriang` holds the whole procedure: the diagonal first, then `invertSideBySide`, then `invertCellByCell` if the former declines. I move these steps into a template of their own, `invertTriangular`, beside `invertDiagonal`. The exported function then only chooses the triangle, sets up the two blocks and converts the answer. The order of the steps matters, because both substitution routines rely on a diagonal that is already inverted, and the new function keeps that order.

While I am there, `invertDiagonal` reads the same cell twice, once for the test and once for the division. Reading it once into a local says more plainly that the tested value is the one that gets inverted. This is safe even if `a` and `out` share storage, because the read comes before the write to that position in both forms. The comparison stays a strict `<`, so a cell whose magnitude equals `tol` still passes, and a NaN tolerance still rejects no cell, since the comparison is then false.

Take a lower triangular table of order 3 with the diagonal 2, 4, 0 and a `tol` of 1e-12. Today the loop writes 0.5 and 0.25 to the diagonal of `out`, finds 0 below 1e-12, returns false, and the lambda turns that into -1. With the new code the loop writes the same 0.5 and 0.25 and returns false, `invertTriangular` passes the false on before any substitution starts, and `statusOf` makes it -1. If the last diagonal cell is 5 instead, both forms also store 1.0 / 5, run the substitution and return 0.

For `inverse1`, suppose the caller passes a `status` that holds 7. If `factorCrout` answers with anything but `CroutOutcome::factored`, the present code sets `status` to -1 and returns -1, and `out` is not touched because `solveForUnitVectors` is never reached. The new code does the same: `inverted` is false, `status` becomes -1 and the return value is -1. If the factorisation succeeds, both forms return 0 and leave the 7 alone. It would be tempting to write `status = statusOf(inverted)`, but that would clear the caller's value on success, so the assignment stays conditional.

Nothing outside has to follow. The signatures of the three entry points stay as they are, and the callers I know of depend only on the number: the constrained inverses return the result of `M_InverseTriang` directly, and the flat export stores it in an `int`. `invert` changes its parameters and return type, but it lives in the unnamed namespace, so other files cannot call it.

Since behaviour is meant to stay put, the existing tests are the right guard, and I would check that they pin a few things in particular. One is that `status` keeps its old value after a success and becomes -1 after a failure. Another is that a diagonal cell equal to `tol` passes while the next smaller number fails. A third is that `out` keeps the finished part of the diagonal when a later cell is refused. Comparing `Inverse1SPV` with `inverse1` on the same cells would also confirm that both pointer types reach the right `squareBlock`.

@@ -15,6 +15,12 @@
 
 namespace {
 
+/// The convention of the three entry points: 0, or -1 if a pivot or a diagonal cell was refused.
+int statusOf(bool inverted)
+{
+    return inverted ? 0 : -1;
+}
+
 // ---- the square table -----------------------------------------------------------------------------------------------
 
 constexpr double ordinaryThreshold = 1e-08;
@@ -25,18 +31,20 @@
     return {tol <= 0.0 ? negligible : ordinaryThreshold};
 }
 
-/// `workspace` holds a copy of the table.
-template <class Checked>
-int invert(Block<Checked> workspace, int n, matrix* out, double tol)
+/// `workspace` holds a copy of the table, as one table or as an array of columns, and is overwritten. False, with `out`
+/// untouched, if it cannot be factored.
+template <class Storage>
+bool invert(Storage* workspace, int n, matrix* out, double tol)
 {
+    const auto square = squareBlock(workspace, n);
     RowExchanges exchanges;
     const CroutOutcome outcome =
-        onBlocks([&](auto a) { return factorCrout(a, n, ruleFor(tol), exchanges); }, workspace);
+        onBlocks([&](auto a) { return factorCrout(a, n, ruleFor(tol), exchanges); }, square);
     if (outcome != CroutOutcome::factored)
-        return -1;
+        return false;
     onBlocks([&](auto factors, auto inverse) { solveForUnitVectors(factors, exchanges.partner, n, inverse); },
-             workspace, block(cells(out), n, n));
-    return 0;
+             square, block(cells(out), n, n));
+    return true;
 }
 
 /// Private copies of column tables. A column beyond the array counts as one without cells: all of its cells are out of
@@ -67,10 +75,23 @@
 bool invertDiagonal(Cells a, Out out, int n, double tol)
 {
     for (int i = 0; i < n; ++i) {
-        if (std::fabs(a.get(i, i)) < tol)
+        const double cell = a.get(i, i);
+        if (std::fabs(cell) < tol)
             return false;
-        out.set(i, i, 1.0 / a.get(i, i));
+        out.set(i, i, 1.0 / cell);
     }
+    return true;
+}
+
+/// Computes the triangle of the inverse; false, with the diagonal done up to that cell, if a diagonal cell is too
+/// small.
+template <class Cells, class Out>
+bool invertTriangular(Cells a, Out out, int n, Triangle triangle, double tol)
+{
+    if (!invertDiagonal(a, out, n, tol))
+        return false;
+    if (!invertSideBySide(a, out, n, triangle))
+        invertCellByCell(a, out, n, triangle);
     return true;
 }
 
@@ -79,28 +100,22 @@
 int matrix::inverse1(matrix* out, short& status, double tol)
 {
     matrix workspace(*this);
-    if (invert(squareBlock(&workspace, nRows), nRows, out, tol) == 0)
-        return 0;
-    status = -1;
-    return -1;
+    const bool inverted = invert(&workspace, nRows, out, tol);
+    if (!inverted)
+        status = -1;
+    return statusOf(inverted);
 }
 
 int Inverse1SPV(matrix** a, matrix* out, int n, int count, int /*ignored*/, double tol)
 {
     ColumnCopies workspace(a, count, n);
-    return invert(squareBlock(workspace.pointers(), n), n, out, tol);
+    return statusOf(invert(workspace.pointers(), n, out, tol));
 }
 
 int M_InverseTriang(matrix* a, int n, short lower, matrix*& out, double tol)
 {
     const Triangle triangle = lower != 0 ? Triangle::lower : Triangle::upper;
-    return onBlocks(
-        [=](auto x, auto y) {
-            if (!invertDiagonal(x, y, n, tol))
-                return -1;
-            if (!invertSideBySide(x, y, n, triangle))
-                invertCellByCell(x, y, n, triangle);
-            return 0;
-        },
-        block(cells(a), n, n), block(cells(out), n, n));
+    const bool inverted = onBlocks([=](auto x, auto y) { return invertTriangular(x, y, n, triangle, tol); },
+                                   block(cells(a), n, n), block(cells(out), n, n));
+    return statusOf(inverted);
 }
